The camera-native profile that raw_profile builds is marked as ICC version 4.3 but lacks two tags such a profile should carry. It has no copyright text. It also does not record that its colorants were adapted from D65 to the D50 connection space, so a reader cannot recover the white the camera matrix refers to. The profile should include both: a copyright text saying it is free to use, and the adaptation actually applied. It will be somewhat longer as a result. Colorants, curves, description, return codes and the length-then-fill way of calling must stay the same.

raw_profile turns the nine matrix elements in options into a small ICC profile. It calls cmsSetProfileVersion with 4.3, declares a display profile from RGB to XYZ, and then writes a media white point, three colorants, three tone curves and a description. Nothing else goes into it. For a version 4 profile that list is incomplete, because the format also requires a copyright tag, and it requires a chromatic adaptation tag whenever the colour data were referred to a white other than D50.

The second gap applies directly here. The present code holds a Bradford matrix, kD65toD50, and multiplies the camera matrix by it before storing the colorants. The media white point is written as D50, which is right for this kind of profile, but it means that nothing in the finished profile mentions D65. A reader sees adapted colorants and cannot tell what they were adapted from.

A worked value shows this. Suppose the matrix in options is plain sRGB to XYZ, so that camera white (1, 1, 1) lands on D65, about (0.9505, 1.0000, 1.0888). The first row of kD65toD50 gives 1.0478112 × 0.9505 + 0.0228866 − 0.0501270 × 1.0888, which is about 0.9642, the X of D50. Today the profile keeps only that adapted result. With the matrix stored beside it, a reader can invert the matrix and get back to 0.9505. The colorants themselves come out identical in both cases.

The adaptation tag must therefore hold exactly the matrix that was applied. Writing a second table, or deriving one from white points, would allow the two to drift apart in the last digits or after a later correction. I move kD65toD50 out of the function body to namespace scope and use it in two places: in the multiplication for the colorants and as the data of cmsSigChromaticAdaptationTag. The library takes that tag as nine doubles row by row, which is how the array already lies in memory.

The copyright tag needs a text, and the matrix is a set of measured facts about a camera, so claiming rights in it would be odd. "No copyright, use freely" says what is meant. It goes in as an English entry, built the same way as the existing "Camera Native" description, and that description does not change.

The smallest solution would be two more cmsWriteTag calls in the existing body. I don't like where that leads. The function carries one ok flag through every step, frees the curve and the text by hand, and deletes the context both on the early failure path and at the end, where it also closes the profile. A second text object means another allocation, another null check and another release in that chain. The body already mixes reading input, colour arithmetic, tag writing and saving.

So I split the body into steps, each but the header returning whether it succeeded: reading the matrix, filling the header, writing the white, the colorants, the curves and a text, and saving. The four library objects get small deleters and std::unique_ptr aliases, which makes an early return safe. That needs <memory>, and <type_traits> to obtain the pointee type of cmsContext. The order of destruction matters, since the profile has to be closed before its context is deleted. Declaring the context first and the profile second in raw_profile ensures that.

Releasing the curve and the text at the end of their helper is no new assumption. The present code also frees both right after cmsWriteTag and saves the profile only later, so it already relies on the profile keeping its own copies.

The return codes need care, because the early exits move. A null options pointer, an element that is not finite, and nine zeros all give VM_ERR_FORMAT today, and readCameraMatrix returns the same code for the same three cases. It returns VM_OK otherwise, and raw_profile passes on any negative value. A placeholder profile that cannot be created still gives VM_ERR_MEMORY, and so does a tag that cannot be written. The two new tags join that last case, so a profile missing either of them is not handed out as complete.

Saving keeps its three outcomes. With a null buffer the length is returned. A profile longer than std::max(capacity, 0) gives VM_ERR_FORMAT, and otherwise the bytes are written and their count returned. For example, all-zero options give −3 before and after, and so does a buffer one byte shorter than the reported length. For a usable matrix the length itself is what differs. By my arithmetic the adaptation tag takes 44 bytes, the copyright text 76 and their two directory entries 24, so about 144 bytes more.

Because the length grows, a caller with a hard-coded size could be caught out. The batch code asks for the length with a null buffer first and then passes a buffer based on that length, so it adapts by itself. The fuzz harness passes a fixed array, and if that were ever too small it would get the documented −3. The existing RAW test also takes its size from the first call.

I keep the display device class, the perceptual intent and the version number as they are. One could argue that a camera profile belongs to the input class, but changing that might alter how other programs treat images that embed it, and it has nothing to do with the missing tags. The linked green and blue curves also stay, since they keep the profile small.

One assumption connects the two exports in this file: the adaptation tag is truthful only if the matrix in options is referred to D65. get_raw_info builds it from vm::kSrgbToXyz and the camera-to-sRGB matrix, so its white is the sRGB white. The comment there doesn't say so at present. I extend it, so that anyone changing the matrix's reference white knows that raw_profile depends on it.

A test should open the returned bytes with the colour library and read both tags back. The copyright should equal the text above, and the nine adaptation values should match kD65toD50 within the rounding of 16-bit fractions. It is also worth multiplying the inverse of that tag by the sum of the three colorants for the sRGB matrix and expecting D65, because that pins down the purpose and not only the presence of the tag. The checks for a short buffer and for an empty matrix should remain as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Velumetric25Lib2.h"
 #include "colour_math.h"
@@ -301,7 +303,8 @@
 
         if (options) {
             // Camera RGB (white-balanced) to XYZ: sRGB-to-XYZ times LibRaw's
-            // camera-to-sRGB matrix.
+            // camera-to-sRGB matrix. Its white is therefore D65, from which
+            // raw_profile adapts it and which the profile's tags rely on.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     double v = 0;
@@ -313,9 +316,37 @@
     });
 }
 
-extern "C" int32_t raw_profile(const float* options, uint8_t* buffer, int32_t capacity) {
+namespace {
+
+// The Little CMS objects a profile is built from, each released at the end of
+// its scope. A profile keeps copies of the curves and texts written to it.
+struct ContextDeleter {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileCloser {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct CurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct TextDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using TextPtr = std::unique_ptr<cmsMLU, TextDeleter>;
+
+// The two texts an ICC profile must carry. The matrix is a set of measured
+// facts about a camera, so nobody's rights are claimed in it.
+constexpr char kProfileDescription[] = "Camera Native";
+constexpr char kProfileCopyright[] = "No copyright, use freely";
+
+// Takes the camera's matrix (camera RGB to XYZ, its white at D65) out of
+// options elements 1..9. Returns VM_OK, or VM_ERR_FORMAT when there is no
+// matrix or one of its elements is not a finite number.
+int32_t readCameraMatrix(const float* options, double m[3][3]) {
     if (!options) return VM_ERR_FORMAT;
-    double m[3][3];
     bool any = false;
     for (int i = 0; i < 9; ++i) {
         m[i / 3][i % 3] = options[1 + i];
@@ -323,51 +354,86 @@
         any = any || options[1 + i] != 0.0f;
     }
     if (!any) return VM_ERR_FORMAT;
-    // Bradford adaptation of the D65-referred matrix to the D50 PCS.
-    constexpr double kD65toD50[3][3] = {{1.0478112, 0.0228866, -0.0501270},
-                                        {0.0295424, 0.9904844, -0.0170491},
-                                        {-0.0092345, 0.0150436, 0.7521316}};
-    double a[3][3];
-    vm::multiply3(kD65toD50, m, a);
-    cmsContext ctx = cmsCreateContext(nullptr, nullptr);
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(ctx);
-    if (!h) {
-        cmsDeleteContext(ctx);
-        return VM_ERR_MEMORY;
-    }
+    return VM_OK;
+}
+
+// Bradford adaptation of the D65-referred matrix to the D50 PCS. The
+// colorants are stored adapted by it, and the profile carries the same matrix
+// so that a reader can undo the adaptation.
+constexpr double kD65toD50[3][3] = {{1.0478112, 0.0228866, -0.0501270},
+                                    {0.0295424, 0.9904844, -0.0170491},
+                                    {-0.0092345, 0.0150436, 0.7521316}};
+
+// Fills the header: a version 4.3 display profile from RGB to XYZ.
+void writeHeader(cmsHPROFILE h) {
     cmsSetProfileVersion(h, 4.3);
     cmsSetDeviceClass(h, cmsSigDisplayClass);
     cmsSetColorSpace(h, cmsSigRgbData);
     cmsSetPCS(h, cmsSigXYZData);
     cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
-    bool ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+}
+
+// Writes the media white, which is D50 as in every version 4 display profile,
+// and the adaptation that brought the camera's D65 white there.
+bool writeWhite(cmsHPROFILE h) {
+    return cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+           cmsWriteTag(h, cmsSigChromaticAdaptationTag, kD65toD50);
+}
+
+// Writes the columns of the camera's matrix m, adapted to D50, as the
+// colorants of red, green and blue.
+bool writeColorants(cmsHPROFILE h, const double m[3][3]) {
+    double a[3][3];
+    vm::multiply3(kD65toD50, m, a);
+    bool ok = true;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
     for (int c = 0; c < 3; ++c) {
         cmsCIEXYZ xyz{a[0][c], a[1][c], a[2][c]};
         ok = ok && cmsWriteTag(h, colorants[c], &xyz);
     }
-    cmsToneCurve* linear = cmsBuildGamma(ctx, 1.0);
-    ok = ok && linear && cmsWriteTag(h, cmsSigRedTRCTag, linear) &&
-         cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
-         cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag);
-    if (linear) cmsFreeToneCurve(linear);
-    cmsMLU* text = cmsMLUalloc(ctx, 1);
-    ok = ok && text && cmsMLUsetASCII(text, "en", "US", "Camera Native") &&
-         cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
-    if (text) cmsMLUfree(text);
+    return ok;
+}
+
+// Writes one linear tone curve for red, to which green and blue are linked.
+bool writeLinearCurves(cmsContext context, cmsHPROFILE h) {
+    const CurvePtr linear(cmsBuildGamma(context, 1.0));
+    return linear && cmsWriteTag(h, cmsSigRedTRCTag, linear.get()) &&
+           cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
+           cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+}
+
+// Writes text (ASCII) as the English entry of a text tag.
+bool writeText(cmsContext context, cmsHPROFILE h, cmsTagSignature tag, const char* text) {
+    const TextPtr entry(cmsMLUalloc(context, 1));
+    return entry && cmsMLUsetASCII(entry.get(), "en", "US", text) && cmsWriteTag(h, tag, entry.get());
+}
+
+// Writes the finished profile into buffer and returns its length; with buffer
+// null only the length. VM_ERR_FORMAT when it is longer than capacity.
+int32_t saveProfile(cmsHPROFILE h, uint8_t* buffer, int32_t capacity) {
     cmsUInt32Number size = 0;
-    ok = ok && cmsSaveProfileToMem(h, nullptr, &size);
-    int32_t result = VM_ERR_MEMORY;
-    if (ok) {
-        if (!buffer)
-            result = int32_t(size);
-        else if (size > uint32_t(std::max(capacity, 0)))
-            result = VM_ERR_FORMAT;
-        else
-            result = cmsSaveProfileToMem(h, buffer, &size) ? int32_t(size) : VM_ERR_MEMORY;
-    }
-    cmsCloseProfile(h);
-    cmsDeleteContext(ctx);
-    return result;
-}
+    if (!cmsSaveProfileToMem(h, nullptr, &size)) return VM_ERR_MEMORY;
+    if (!buffer) return int32_t(size);
+    if (size > uint32_t(std::max(capacity, 0))) return VM_ERR_FORMAT;
+    return cmsSaveProfileToMem(h, buffer, &size) ? int32_t(size) : VM_ERR_MEMORY;
+}
+
+}  // namespace
+
+extern "C" int32_t raw_profile(const float* options, uint8_t* buffer, int32_t capacity) {
+    double m[3][3];
+    const int32_t found = readCameraMatrix(options, m);
+    if (found < 0) return found;
+    // The context first, so that the profile made in it is closed before it.
+    const ContextPtr context(cmsCreateContext(nullptr, nullptr));
+    const ProfilePtr profile(cmsCreateProfilePlaceholder(context.get()));
+    if (!profile) return VM_ERR_MEMORY;
+    cmsHPROFILE h = profile.get();
+    writeHeader(h);
+    const bool complete =
+        writeWhite(h) && writeColorants(h, m) && writeLinearCurves(context.get(), h) &&
+        writeText(context.get(), h, cmsSigProfileDescriptionTag, kProfileDescription) &&
+        writeText(context.get(), h, cmsSigCopyrightTag, kProfileCopyright);
+    return complete ? saveProfile(h, buffer, capacity) : VM_ERR_MEMORY;
+}
